When a translation file gives a text an empty translation, as in "Close" "", the string built for the interface is empty and the label goes blank. Such a text should appear in its original wording, so that an entry still awaiting translation stays readable.

string_fromtranslated takes the name of the symbol that gensym_tr returns and converts it to a juce::String. It has a special case for a null text, but it does not look at whether the translation contains anything. An entry such as "Close" "" is a natural way to list a text that nobody has translated yet, and the line reader probably stores it like any other pair. The lookup then returns the empty symbol, length is 0, and out becomes the empty string. The find bar, the magnifier and the data table all get their strings from this function, so a blank label there hides what the control does.

I want the fallback where the string is produced, not where the pair is stored. Dropping the pair while reading would change the count that translation_parsequoted returns, and it would leave open what happens to an earlier translation of the same text. Choosing the text at display time leaves the table and the count alone. The cost is that code calling gensym_tr directly still receives the empty symbol, which is acceptable because this function is the one that builds toolkit strings. I put the choice in a small helper, shown_text, so the conversion below it works on one pointer whichever text was chosen. The local variable becomes shown, because it may now hold the original text.

With "Close" mapped to "", the present lines give an empty out, and the new lines give "Close". With "Close" mapped to "Chiudi", both give "Chiudi". A null text still gives the empty string, and an empty text without a translation stays empty because the fallback is that same empty text. The original text goes through the same UTF-8 check, so if it holds a lone byte 0xE9 it is still read as U+00E9. A translation of one space is not empty and is shown as written, which leaves a way to ask for a blank label on purpose.

A test should store an empty translation for a text of its own and expect string_fromtranslated to give that text back. It should then store a real translation for the same text and expect that one, which also confirms that the fallback does not outlast the empty entry. A further case with a single space would pin down the boundary between empty and blank.

@@ -22,6 +22,16 @@
     while (*p == ' ')
         ++p;
     return p;
+}
+
+// The text to show for an interface text: its translation, or the text itself when the
+// translation is empty, as for an entry "Close" "" that is still to be translated. The empty
+// string for null.
+const char *shown_text(const char *text) {
+    if (!text) return "";
+    const char *translated = translation_hooks().gensym_tr(text)->s_name;
+    // Only an empty translation falls back: a single space is shown as it was written.
+    return *translated ? translated : text;
 }
 
 } // namespace
@@ -80,10 +90,10 @@
 }
 
 void string_fromtranslated(const char *text, juce::String &out) {
-    const char *translated = text ? translation_hooks().gensym_tr(text)->s_name : "";
-    const size_t length = std::strlen(translated);
-    if (juce::CharPointer_UTF8::isValidString(translated, static_cast<int>(length))) {
-        out = juce::String::fromUTF8(translated, static_cast<int>(length));
+    const char *shown = shown_text(text);
+    const size_t length = std::strlen(shown);
+    if (juce::CharPointer_UTF8::isValidString(shown, static_cast<int>(length))) {
+        out = juce::String::fromUTF8(shown, static_cast<int>(length));
         return;
     }
     out.clear();
@@ -91,5 +101,5 @@
     // signed char would give a negative value.
     for (size_t i = 0; i < length; ++i)
         out += juce::String::charToString(
-            static_cast<juce::juce_wchar>(static_cast<unsigned char>(translated[i])));
+            static_cast<juce::juce_wchar>(static_cast<unsigned char>(shown[i])));
 }
